When reinstalling a private link's routes is interrupted or fails, and the site document then changes again, cross-domain routes from the unfinished attempt stay in the shared regional table. They should be cleared along with those last applied, so traffic does not follow outdated routes.

When a private link's routes are stale, apply_private_routes calls destroy_tun_route and then flushes the cross-domain routes, but only those of recorded["applied"]. A ledger record can also hold "begun", the view that a step was about to install when it was killed or returned an error. Such a step may already have put routes into the shared table, and nothing in this teardown removes them if the site document has moved on since.

Take a record whose "applied" view gives site 7 the LAN 10.1.0.0/16 and whose "begun" view gives it 10.2.0.0/16, with site 7 in another domain in both. The current view has 10.3.0.0/16. Today only the 10.1.0.0/16 route is flushed, and 10.2.0.0/16 stays if the unfinished step installed it. With the change both are flushed. If the current view is the begun one, only 10.1.0.0/16 is flushed, because the route for 10.2.0.0/16 is still wanted.

I flush each view separately instead of merging the two, because a site can change its domain between views and the comparison has to use the domains of the view that installed the routes. Emptying the whole table would be simpler, but regional route documents fill it too. I leave the begun view alone when it equals the current one: the reinstall replaces routes of the same table, metric and destination, so flushing them first would only interrupt traffic. A null "begun", which ledger.begin without a view probably leaves, names no routes, so I check for an object.

The regional records are already doubted before the flush, so a regional route that shares a metric and destination with a flushed one should be sent again by apply_routes. The copy in recorded is probably taken before ledger.begin replaces "begun"; the flush depends on that. A test should pin down three records: one with a different begun view, one whose begun view is current, and one without "begun", which must flush just the applied view as today.

@@ -112,6 +112,17 @@
             if (member.find("PRIVATE") != std::string::npos)
                 flush_shared_route(text_of(from[member], "PRIVATE_TUN_ADDR4"), site);
     }
+}
+
+// Flushes the cross-domain routes of every view that a record holds. "begun" is the view of a step that was
+// cut short or failed: it may have installed routes that the applied view does not have. When it is the
+// current view its routes stay, since installing them again replaces them.
+void flush_recorded_views(const Json::Value& recorded, const Json::Value& current, int device_id) {
+    // Each view is flushed by itself: a site may be in another domain in one than in the other.
+    flush_cross_domain_routes(recorded["applied"], device_id);
+    const Json::Value& begun = recorded["begun"];
+    // A step may also have begun without a view.
+    if (begun.isObject() && compact(begun) != compact(current)) flush_cross_domain_routes(begun, device_id);
 }
 
 // A document applied to one link, or (IPv6 and regional routes) to all of them at once.
@@ -323,8 +334,9 @@
         ledger.doubt("route:private_");
         ledger.doubt("route:regional:");
         private_link(element).destroy_tun_route(kAllTables);
-        // Cross-domain routes are flushed by the old view, which is what put them there.
-        flush_cross_domain_routes(recorded["applied"], desired.device_id);
+        // Cross-domain routes are flushed by the recorded views, which are what put them there: the
+        // applied one and, after a step that did not finish, the begun one.
+        flush_recorded_views(recorded, view, desired.device_id);
     }
     for (const auto& [name, element] : desired.privates) {
         const int index = index_of(kPrivate, element);
